The row is painted from a finished RowContent, but several cases in these tests stop at the standalone functions. The recovery and extraction texts are never compared with what the content holds, so a text that is dropped there, or taken in the wrong language, would go unnoticed.

We want the recovery, extraction, verification and long-error cases to check the finished content in English and Italian as well. The tests should also pin status labels and buttons for the unfailed statuses, the figures of a running download, spoken text in Italian, and the countdown text around the moment staysUntil names. Existing expectations must stay.

The header comment of RowContent says that whatever paints a row needs neither the item nor the language. The content is therefore the real output of this presenter, and functions such as recoveryText and extractionText are mostly ingredients of it. The tests should treat it that way, and in several places they do not.

CountsDownToTheRecovery is the clearest example. It sets a countdown of 7 and expects "Recovery starts in 7s…" and "Recupero tra 7s…" from recoveryText, and the recovery flag from rowLines. It never builds a RowContent. If rowContent left its recoveryText member empty, or always filled it in English, this test would still pass while the row showed a blank line or the wrong language.

The archive step has the same weakness. The case about progress does look at extractionProgress and hasExtractionBar in the content, but it reads the words only from extractionText. The case about how the step ended calls nothing but extractionText. So "Repairing with .rev…", "Extracted" and "Extraction failed: no volume" are pinned for the function and not for the content that the user actually sees.

I could repeat every literal a second time against rowContent. That doubles the strings, and the next case somebody writes would forget the second half again. Instead I put one helper into the fixture, expectContentCarriesTheTexts. It builds the content in each of allLanguages and compares its lines, recovery text, extraction kind and text, and verification kind and text with the standalone functions and the item. The literals stay where they are and pin the functions, and the helper ties the content to those functions. A SCOPED_TRACE with the language name tells which language a failure belongs to.

The helper leaves out one member deliberately: elapsedText. The content shows a percentage in place of an elapsed time once the progress of an extraction is known, so the function and the content may rightly differ there. Comparing them in a general helper would state a rule that the program does not have. I name this in the helper's comment so that nobody adds the comparison for the sake of completeness.

With a countdown of 7, the present lines accept any RowContent at all. Under the new lines the English content must hold "Recovery starts in 7s…" and the Italian one "Recupero tra 7s…", because the helper compares each with a function whose result the literals have just fixed. I also call the helper before the countdown is set. At that point recoveryText gives an empty string, so the content must not invent a text either.

For extraction I call the helper both with unknown progress and at 0.426. In the second state the English function gives "43%", so the English content must carry "43%" too. In the first state I also expect hasExtractionBar to be true. RowContent describes an empty extractionProgress as a bar without an end, so the bar has to exist although there is no fraction to draw.

The case about how the step ended becomes a small table of status, English text and Italian text. The six existing expectations remain as two comparisons per row of the table, and each row ends with the helper. A table suits this better than three more repeated calls, because the steps differ only in their data. I add no expectation about a bar for a step that is done or failed, since the headers do not settle that clearly enough.

StatusTextFollowsTheLanguage checks a single status, paused. DownloadStatus.h calls statusLabel the row's text for a status, and itemButtons is described as giving the buttons at the end of the item's first line. Both can be compared for queued, resolving, expanding, downloading, paused, stopped and completed in both languages. I keep the failed status out of that loop, because it carries a message, and how that message and the label share the row is a separate question.

Two short cases fit beside it. One gives a running download 1024 of 4096 bytes, a progress of 0.25 and a speed of 1024 bytes per second. It then expects the name, the host, the progress flag and fraction, "1 KB / 4 KB" and "1 KB/s" as separate members. The byte counts and the fraction agree with each other, so the expectation holds whichever of them the bar is taken from. The other expects the spoken text of a paused item to be "file.rar, Paused, Host.example" in English and "file.rar, In pausa, Host.example" in Italian. accessibleText receives only the content, so its language can come from nowhere else.

The countdown needs a different kind of check. TellsUntilWhenItsTextsStay sets a wait of 11500 ms and expects staysUntil to be 500 ms after the steady present. That fixes the moment, but not what it promises, namely that the texts are the same until then and others afterwards. A presenter that rounded the seconds down would show 11 s both before and at that moment, and the repaint scheduled for it would change nothing.

So I read waitText at 0, 499 and 500 ms. At 0 ms there are 11500 ms left and at 499 ms there are 11001 ms left, and both should read "Connection lost, trying again in 12 s". At 500 ms exactly 11 s remain and the text should read "in 11 s". The small lambda advances both clocks of Moment together, as they would run in reality, although only the steady one matters for a wait.

Two other places only need the helper. The case with a failure message of 33 characters expects error and longError from rowLines, and the same set of flags has to reach the content, since the lines alone decide how high the row is. In the verification loop, the helper also runs the standalone verificationText for every result in the table, in both languages. There I add a trace with the English text, because otherwise a failure inside the loop would not say which result it concerns.

No new include should be needed: allLanguages, statusLabel and itemButtons come in through the headers that RowPresenter.h already includes. The opening comment of the file gets a sentence about the comparison between the content and the functions. What I cannot settle from the declarations alone is the exact body of rowContent. The new expectations rest on the documented meaning of its members and on strings that the existing cases already fix, so they probably hold as they stand, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * elapsed-time and verification texts, in English and Italian. They also cover the spoken text,
  * the tooltip and the copied text built from that content. Each test starts from a fresh item that
  * holds only a link to file.rar. It sets a few fields and compares the strings or flags that come
- * out. A fixed present moment makes wait countdowns and staysUntil exact numbers.
+ * out. A fixed present moment makes wait countdowns and staysUntil exact numbers. The recovery,
+ * extraction, verification and long-error cases also check that the finished RowContent carries
+ * what the standalone functions give, in both languages.
  */
 #include "ui/queue/rows/RowPresenter.h"
 
@@ -34,6 +36,23 @@
     // gtest builds a new fixture object for each test, so every test starts from this item with no
     // other state set. The host keeps its capital letter in the expected texts ("Host.example").
     DownloadItem item{link(u"https://Host.example/file.rar"_s), ItemId::make()};
+
+    // The row is painted from its RowContent alone, so what the standalone functions tell of the
+    // item must stand there too, in every language. elapsedText is left out on purpose: the content
+    // drops it where a percentage is shown instead.
+    void expectContentCarriesTheTexts() const
+    {
+        for (const AppLanguage language : allLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const RowContent content = rowContent(item, language, present);
+            EXPECT_EQ(content.lines, rowLines(item));
+            EXPECT_EQ(content.recoveryText, recoveryText(item, language));
+            EXPECT_EQ(content.extraction, item.extractionStatus().kind());
+            EXPECT_EQ(content.extractionText, extractionText(item, language));
+            EXPECT_EQ(content.verification, item.verification().kind);
+            EXPECT_EQ(content.verificationText, verificationText(item.verification(), language));
+        }
+    }
 };
 
 TEST_F(RowPresenter, ShowsTheTotalOnlyWhenItIsKnown)
@@ -53,10 +72,12 @@
     // seconds gives both.
     EXPECT_EQ(recoveryText(item, english), u"");
     EXPECT_FALSE(rowLines(item).testFlag(RowLine::recovery));
+    expectContentCarriesTheTexts();
     item.setRecoveryCountdown(7);
     EXPECT_EQ(recoveryText(item, english), u"Recovery starts in 7s…");
     EXPECT_EQ(recoveryText(item, italian), u"Recupero tra 7s…");
     EXPECT_TRUE(rowLines(item).testFlag(RowLine::recovery));
+    expectContentCarriesTheTexts();
 }
 
 TEST_F(RowPresenter, HasAProgressLineOnlyWhileDownloading)
@@ -81,25 +102,42 @@
     EXPECT_EQ(extractionText(item, english), u"Checking / extracting…");
     EXPECT_EQ(extractionText(item, italian), u"Verifica / estrazione…");
     EXPECT_EQ(rowContent(item, english, present).extractionProgress, std::nullopt);
+    // The bar is there all the same: it is one without an end.
+    EXPECT_TRUE(rowContent(item, english, present).hasExtractionBar);
+    expectContentCarriesTheTexts();
     // 0.426 becomes 42.6 %, which the text rounds to "43%". The raw fraction goes unchanged into
-    // extractionProgress, and the bar is turned on.
+    // extractionProgress, and the bar stays on.
     item.setExtractionProgress(0.426);
     EXPECT_EQ(extractionText(item, english), u"43%");
     EXPECT_EQ(rowContent(item, english, present).extractionProgress, 0.426);
     EXPECT_TRUE(rowContent(item, english, present).hasExtractionBar);
+    expectContentCarriesTheTexts();
 }
 
 TEST_F(RowPresenter, TellsHowTheArchiveStepEnded)
 {
-    item.setExtractionStatus(ExtractionStatus::repairing);
-    EXPECT_EQ(extractionText(item, english), u"Repairing with .rev…");
-    EXPECT_EQ(extractionText(item, italian), u"Riparazione con .rev…");
-    item.setExtractionStatus(ExtractionStatus::done);
-    EXPECT_EQ(extractionText(item, english), u"Extracted");
-    EXPECT_EQ(extractionText(item, italian), u"Estratto");
-    item.setExtractionStatus(ExtractionStatus::failure(u"no volume"_s));
-    EXPECT_EQ(extractionText(item, english), u"Extraction failed: no volume");
-    EXPECT_EQ(extractionText(item, italian), u"Estrazione fallita: no volume");
+    // Each case pairs a status of the archive step with its English and Italian texts. The message
+    // of a failure is not translated.
+    struct Step
+    {
+        ExtractionStatus status;
+        QString inEnglish;
+        QString inItalian;
+    };
+    const QList<Step> all{
+        {ExtractionStatus::repairing, u"Repairing with .rev…"_s, u"Riparazione con .rev…"_s},
+        {ExtractionStatus::done, u"Extracted"_s, u"Estratto"_s},
+        {ExtractionStatus::failure(u"no volume"_s),
+         u"Extraction failed: no volume"_s,
+         u"Estrazione fallita: no volume"_s},
+    };
+    for (const Step& step : all) {
+        SCOPED_TRACE(step.inEnglish.toStdString());
+        item.setExtractionStatus(step.status);
+        EXPECT_EQ(extractionText(item, english), step.inEnglish);
+        EXPECT_EQ(extractionText(item, italian), step.inItalian);
+        expectContentCarriesTheTexts();
+    }
 }
 
 TEST_F(RowPresenter, CountsTheTimeOfAStepWithoutAnEnd)
@@ -158,6 +196,43 @@
     item.setStatus(DownloadStatus::paused);
     EXPECT_EQ(rowContent(item, english, present).statusText, u"Paused");
     EXPECT_EQ(rowContent(item, italian, present).statusText, u"In pausa");
+    // Every status without a message puts its own label and its own buttons into the content.
+    for (const auto kind : {DownloadStatus::queued, DownloadStatus::resolving, DownloadStatus::expanding,
+                            DownloadStatus::downloading, DownloadStatus::paused, DownloadStatus::stopped,
+                            DownloadStatus::completed}) {
+        item.setStatus(kind);
+        for (const AppLanguage language : allLanguages) {
+            const RowContent content = rowContent(item, language, present);
+            EXPECT_EQ(content.status, kind) << kind;
+            EXPECT_EQ(content.statusText, statusLabel(kind, language)) << kind;
+            EXPECT_EQ(content.buttons, itemButtons(kind)) << kind;
+        }
+    }
+}
+
+TEST_F(RowPresenter, CarriesTheFiguresOfARunningDownload)
+{
+    // 1024 of 4096 bytes is a quarter, so the byte counts and the progress agree.
+    item.setStatus(DownloadStatus::downloading);
+    item.setBytesReceived(1024);
+    item.setTotalBytes(4096);
+    item.setProgress(0.25);
+    item.setSpeedBytesPerSec(1024);
+    const RowContent content = rowContent(item, english, present);
+    EXPECT_EQ(content.name, u"file.rar");
+    EXPECT_EQ(content.host, u"Host.example");
+    EXPECT_TRUE(content.lines.testFlag(RowLine::progress));
+    EXPECT_EQ(content.progress, 0.25);
+    EXPECT_EQ(content.byteText, u"1 KB / 4 KB");
+    EXPECT_EQ(content.speedText, u"1 KB/s");
+}
+
+TEST_F(RowPresenter, SpeaksTheLanguageOfItsContent)
+{
+    // accessibleText is given no language, so the one of the content has to come through.
+    item.setStatus(DownloadStatus::paused);
+    EXPECT_EQ(accessibleText(rowContent(item, english, present)), u"file.rar, Paused, Host.example");
+    EXPECT_EQ(accessibleText(rowContent(item, italian, present)), u"file.rar, In pausa, Host.example");
 }
 
 TEST_F(RowPresenter, SpeaksTheWholeRow)
@@ -189,6 +264,14 @@
     // the content stays valid until steadyTime + 500 ms.
     item.setWait({ItemWait::nextTry, steadyTime + std::chrono::milliseconds(11500)});
     EXPECT_EQ(rowContent(item, english, present).staysUntil, steadyTime + std::chrono::milliseconds(500));
+    // The text keeps that promise: it is the same up to the last millisecond before, and another
+    // one at that very moment.
+    const auto waitTextAfter = [this](std::chrono::milliseconds passed) {
+        return rowContent(item, english, {presentTime + passed, steadyTime + passed}).waitText;
+    };
+    EXPECT_EQ(waitTextAfter(std::chrono::milliseconds(0)), u"Connection lost, trying again in 12 s");
+    EXPECT_EQ(waitTextAfter(std::chrono::milliseconds(499)), u"Connection lost, trying again in 12 s");
+    EXPECT_EQ(waitTextAfter(std::chrono::milliseconds(500)), u"Connection lost, trying again in 11 s");
 }
 
 TEST_F(RowPresenter, AnErrorHasOneLineAndALongOneHasTwo)
@@ -199,6 +282,8 @@
     EXPECT_EQ(rowLines(item), RowLines(RowLine::error));
     item.setStatus(DownloadStatus::failure(u"x"_s.repeated(33)));
     EXPECT_EQ(rowLines(item), RowLine::error | RowLine::longError);
+    // The lines decide how high the row is, so the content must have the same ones.
+    expectContentCarriesTheTexts();
     item.setStatus(DownloadStatus::paused);
     EXPECT_EQ(rowLines(item), RowLines());
 }
@@ -295,7 +380,9 @@
     // Every kind must add the verification line, report its kind, and give both translations. The
     // English text must also reach the spoken text, and reach the tooltip in escaped form.
     for (const Told& told : all) {
+        SCOPED_TRACE(told.inEnglish.toStdString());
         item.setVerification(told.result);
+        expectContentCarriesTheTexts();
         const RowContent content = rowContent(item, english, present);
         EXPECT_TRUE(content.lines.testFlag(RowLine::verification));
         EXPECT_EQ(content.verification, told.result.kind);
